Open adds the two MDI children, places the sampler and narrows the toolbar while the frame is already on screen. Windows can therefore draw captions, borders and backgrounds at these steps, although Open ends with a full Repaint that draws all of it again. Please avoid that wasted drawing so that the showcase opens with less work. The finished showcase must look the same, with the same sizes, the same active child and the same return values. If a child or the sampler cannot be created, Open may leave the frame without a fresh drawing, but the frame must still count as visible.

Repaint is already close to minimal for what it promises: one RedrawWindow on the frame and one on the floating pane's mini frame, both with kRedrawAll. Its callers want everything drawn again, and the look benchmark measures exactly that, so drawing less there would change what is measured. The drawing that can go is in Open, which draws parts of the window tree and then draws them again in its last step.

The cause is the order of the steps. Open calls ShowWindow on the frame, floats one pane, hides another, and only then creates "Second document", "Look sampler" and the sampler inside it. The children are created with WS_VISIBLE in a frame that is on screen. When a child window becomes visible under a visible parent, Windows can send it WM_NCPAINT and WM_ERASEBKGND immediately, without waiting for a message loop. Library code that runs during the creation probably requests some updates as well. All of those pixels are replaced when Open reaches Repaint.

The toolbar has the same problem on a smaller scale. Its final SetWindowPos passes no SWP_NOREDRAW, so the strip that the toolbar gives up, and whatever changes in the toolbar, are handled for redrawing at that point. The very next statement is Repaint, which invalidates the whole frame with all its children.

For the children I use WM_SETREDRAW on the frame, through CWnd::SetRedraw. While it is off, the frame loses WS_VISIBLE, so its descendants do not count as visible and get no paint work. Creating MDI children in a frame that is not visible yet is also the usual start-up order of an MDI application, so the child code should cope with that state. LockWindowUpdate would be the other candidate in CWnd, but only one window in the whole system can hold that lock. It also merely clips the output, so the painting code could still run.

Moving ShowWindow further down would save drawing too, but it changes more. The panes would then be floated and auto-hidden in a hidden frame, or the children would have to be created before the panes move, which could change which window ends up active. I cannot assume that the pane code ignores visibility, so FloatPane and SwitchAutoHide keep running with the frame shown, exactly where they are now. The pause covers only the two children and the sampler.

There are three early returns between the start and the end of that stretch, so the pause has to end by itself. A small scope object, RedrawPause, turns redraw off in its constructor and on again in its destructor. If the sampler cannot be created, for example, Open returns FALSE and the frame has its WS_VISIBLE style back before the caller continues. Nothing is invalidated on that path, so the new children may stay undrawn, which is acceptable for a showcase that failed to open and is about to be destroyed.

One property of WM_SETREDRAW needs care: turning it on sets WS_VISIBLE even on a window that was hidden before. The first ShowWindow of a process can be overridden by its start-up information, so the frame could still be hidden after SW_SHOW. RedrawPause therefore checks IsWindowVisible first and does nothing for a hidden window. In that case creation goes on as it does today, and there is little drawing to save anyway.

The pause ends before MDIActivate, RecalcLayout and the toolbar measurements. Activation and layout therefore still see a visible frame, and GetWindowRect and GetClientRect are still read after the layout. pChild has to be declared outside the scope because MDIActivate needs it afterwards. The object itself is still allocated only once the second document exists, so a failure there leaves no unused child object behind.

Take a toolbar with a window width of 270 and a client width of 264. Both now and afterwards the new width is 260 + 270 - 264, which is 266. Today the 4-pixel strip it gives up can be erased during SetWindowPos and is then drawn again by Repaint; with SWP_NOREDRAW it is left to Repaint alone. Similarly, "Second document" is created at CRect(40, 40, 400, 260), a window of 360 by 220. Today its caption and background can be drawn once on creation and again by Repaint, while under the pause the creation draws nothing.

This relies on Repaint invalidating the frame unconditionally, since the paused steps leave no update region behind. It does so through RDW_INVALIDATE and RDW_ALLCHILDREN in kRedrawAll, and I want a comment there so that nobody later reduces it to updating pending regions. A test should pin down that Open returns TRUE, that the frame is visible afterwards, that the sampler's child is the active one, and that the picture after Open matches the picture after a further Repaint.

@@ -1,9 +1,9 @@
 /*
  * Builds the showcase's windows in one pass and takes them down again. Open makes the frame first
  * because every bar and pane is created with it as parent. It then docks the bars and panes, shows
- * the frame, moves two panes out of their docked places and adds the MDI children. A failing step
- * returns FALSE at once and leaves what exists to the destructor. Repaint redraws it all before
- * returning.
+ * the frame, moves two panes out of their docked places and adds the MDI children with the frame's
+ * drawing paused. A failing step returns FALSE at once and leaves what exists to the destructor.
+ * Repaint redraws it all before returning; Open ends with it and so draws what the pause held back.
  */
 #include "Showcase.h"
 
@@ -25,6 +25,30 @@
 // RDW_UPDATENOW paints before RedrawWindow returns, and RDW_FRAME takes the non-client areas in as
 // well.
 const UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// Keeps a window and its children from drawing while it lives. Nothing is invalidated at its end:
+// the caller redraws. A hidden window is left alone, because WM_SETREDRAW with TRUE would set its
+// WS_VISIBLE.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(CWnd& wnd) : wnd_(wnd), wasVisible_(wnd.IsWindowVisible())
+    {
+        if (wasVisible_)
+            wnd_.SetRedraw(FALSE);
+    }
+    ~RedrawPause()
+    {
+        if (wasVisible_)
+            wnd_.SetRedraw(TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& wnd_;
+    const BOOL wasVisible_;
+};
 
 // The caller owns the result. Destroying it also destroys the five popups, because DestroyMenu is
 // recursive. They share the IDs 100 and 101.
@@ -99,18 +123,23 @@
     frame_.ShowWindow(SW_SHOW);
     if (!floating_.FloatPane(CRect(520, 420, 760, 560)) || !hidden_.SwitchAutoHide(TRUE))
         return FALSE;
-    CVrxPMDIChildWnd* pSecond = new CVrxPMDIChildWnd;
-    if (!pSecond->Create(nullptr, "Second document", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                         CRect(40, 40, 400, 260), &frame_))
-        return FALSE;
-    CVrxPMDIChildWnd* pChild = new CVrxPMDIChildWnd;
-    // The extra 30 and 50 pixels leave room for the child's border and caption and for the
-    // sampler's offset of 4.
-    if (!pChild->Create(nullptr, "Look sampler", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                        CRect(0, 0, LookSampler::width + 30, LookSampler::height + 50), &frame_))
-        return FALSE;
-    if (!sampler_.Create(pChild, CRect(4, 4, 4 + LookSampler::width, 4 + LookSampler::height)))
-        return FALSE;
+    CVrxPMDIChildWnd* pChild = nullptr;
+    {
+        // Repaint below draws the children, so drawing them as they are made would be wasted.
+        RedrawPause pause(frame_);
+        CVrxPMDIChildWnd* pSecond = new CVrxPMDIChildWnd;
+        if (!pSecond->Create(nullptr, "Second document", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                             CRect(40, 40, 400, 260), &frame_))
+            return FALSE;
+        pChild = new CVrxPMDIChildWnd;
+        // The extra 30 and 50 pixels leave room for the child's border and caption and for the
+        // sampler's offset of 4.
+        if (!pChild->Create(nullptr, "Look sampler", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                            CRect(0, 0, LookSampler::width + 30, LookSampler::height + 50), &frame_))
+            return FALSE;
+        if (!sampler_.Create(pChild, CRect(4, 4, 4 + LookSampler::width, 4 + LookSampler::height)))
+            return FALSE;
+    }
     // Brings the sampler's child in front of the second document.
     pChild->MDIActivate();
     frame_.RecalcLayout();
@@ -120,14 +149,17 @@
     toolBar_.GetClientRect(&rectClient);
     // SetWindowPos takes the outer size, so the non-client width is added: a window of 270 with a
     // client area of 264 becomes 260 + 6 = 266 wide. Both are measured after RecalcLayout.
+    // SWP_NOREDRAW leaves the toolbar and the strip it gives up to Repaint.
     toolBar_.SetWindowPos(nullptr, 0, 0, kToolBarClientWidth + rectWindow.Width() - rectClient.Width(),
-                          rectWindow.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                          rectWindow.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     Repaint();
     return TRUE;
 }
 
 void Showcase::Repaint()
 {
+    // Invalidates the whole frame, not only what is pending: Open leaves the resized toolbar and the
+    // new MDI children without an update region.
     frame_.RedrawWindow(nullptr, nullptr, kRedrawAll);
     // RDW_ALLCHILDREN reaches only child windows of the frame, so the floating pane's mini frame
     // is redrawn by itself when there is one.
